Script calls in a frame share a time limit of one second, but that limit only affects calls that begin after it has been passed. A call that begins just before then still gets its full own time, so one frame can stall for far longer than intended. Once earlier calls have taken time in a frame, a later call should get no more than the time the frame has left, but always at least the 20 ms of a late frame. Work steps too few to be spent before their call ends should also count towards the frame's instructions.

The frame limits exist so that many script calls together cannot stall a frame, even if each stays inside its own limits. Today they work as a switch. `End` adds the call's instructions and time to `m_FrameInstructions` and `m_FrameTime`, and then sets `m_IsLate` if either total is over its limit. `Spend` looks only at `m_IsLate`, so it does not care how close the frame is to the limit.

The gap lies just below `FrameTime`. Suppose that earlier calls have taken 900 ms, so that `m_IsLate` is still false. The next call is checked only against `m_Limits.Instructions` and `m_Limits.Time`. The default for `Time` is 2000 ms, so this call may run for 2 s, and the frame ends at about 2900 ms although all its calls together are meant to take 1000 ms. Only the call after that is cut short.

There is a second, smaller leak in the same totals. `SpendSteps` saves steps until there are 256 of them, and `End` adds to the frame only if `m_Instructions` is above zero, and then only `m_Instructions`. A call that does 200 steps of work and nothing else therefore adds nothing at all to the frame. A call that spends instructions and ends with some steps still saved loses those as well.

I want the time limit to tighten gradually. When a call asks for more, `Spend` should compare the time it has run with what the frame still has, which is `FrameTime - m_FrameTime`. The floor for that is `LateTime`, the same 20 ms that a call gets in a late frame. Without a floor, a call that begins at 999 ms would have 1 ms, which is less than it would get if the frame were already late, and that would make no sense.

With the 900 ms example, the new rule leaves the next call 100 ms. At the first `Spend` that sees more than 100 ms gone, the call gets the text about scripts running too long in this frame, and the frame ends near 1000 ms instead of 2900 ms. If earlier calls have taken 990 ms, only 10 ms are left, so the floor applies and the call gets 20 ms. The frame then ends near 1010 ms, which is a small and bounded excess.

The first call that takes time needs its own rule. Since the default `Time` is twice `FrameTime`, applying the remaining time from the start would halve the limit of a lone call, and the configured 2 s could never be reached while frames are counted. So as long as `m_FrameTime` is zero, the frame holds nothing back and only the call's own limits apply. Once any call has added time, each later one has to fit into the remainder. This also leaves frame 0 alone, because `End` adds nothing there and the frame time therefore stays zero.

I considered scaling the call's own `Time` by the fraction of the frame that is left. That would be smooth and would need no rule for the first call. However, it would also shorten calls whose own limit is small: with a `Time` of 50 ms and half the frame used, such a call would drop to 25 ms although 500 ms are still free. Comparing with the actual remainder does not touch that call until the remainder falls below its 50 ms.

I also considered shrinking the instructions in the same way, and I leave that out. By default a call may run 10,000,000 instructions against `FrameInstructions` of 50,000,000, so a call that begins just below the limit can pass it by about a fifth. Time is different, because a single call can pass its limit by twice the whole amount. Shrinking instructions would also change which reason a runaway script gets while the frame is not yet late, and I see too little gain to justify that.

The rule fits into a small file-local type that holds what the frame allows a call, plus a function that derives it from `m_IsLate` and `m_FrameTime`. A late frame yields `LateInstructions` and `LateTime`, exactly as the present condition in `Spend` does. The other two cases put no bound on instructions. No new member is needed, because everything that the function reads is already stored. Deriving the value on each `Spend` costs a subtraction and a few comparisons, which is little beside the clock query that happens there anyway.

The order of the reasons should stay as it is: the call's own instructions first, then its own time, then the frame. If the own `Time` is the smaller bound, a call that passes it still reports that it ran too long. If the remainder of the frame is smaller, the call usually passes that first and reports the frame. When one long step passes both bounds between two checks, the own limit is named, which is also true. No text changes, so whatever shows these reasons keeps working.

For the saved steps, `End` can simply add `m_Steps` to `m_Instructions` when it updates the frame total. Nothing is counted twice, because `SpendSteps` sets `m_Steps` to zero whenever it passes the steps on to `Spend`. The time must stay behind the check for `m_Instructions > 0`, since `m_Start` is only set by the first `Spend` and would otherwise be left over from an earlier call. The lateness check has to move out of that condition, because a call that adds only steps can now be the one that makes the frame late.

As an example, take 250,001 calls of 200 steps each in one frame. Today each of them ends with `m_Instructions` at zero, so the frame total remains zero and the frame is never late because of them. With the saved steps included, the total is 50,000,200, which is above 50,000,000, and the following call gets the late limits. Spending the rest through `Spend` inside `End` would be the wrong way to do this: it would query the clock for calls that avoid it on purpose, and it could set a reason to stop on a call that has already finished.

Calls inside other calls need nothing special. `End` returns early while `m_Depth` is above zero, so an inner call does not move the frame totals, and the outermost call is measured against the same remainder for as long as it runs. A stop can still come a little late, since time is only compared when something is spent. That is already true of the call's own `Time`.

A test for the steps can do without sleeping: begin a frame, run 250,001 calls with `SpendSteps(200)`, and expect that `Spend(100'001)` in the next call returns the frame's reason, whereas today it returns null. A test for the time has to wait for real. One call spends, sleeps 950 ms and ends; a second one spends, sleeps 100 ms and spends again, and must then get the frame's reason. A lone call that sleeps a little over one second under the default limits should still go on, which pins the rule for the first call.

@@ -1,9 +1,11 @@
 /*
  * Counts the instructions, time and memory of script calls and says when they are too much. Begin
  * and End bracket calls that may lie inside each other; only the outermost resets the counters,
- * and a reason to stop set by Spend stays until the next outermost Begin. Frame totals gathered in
- * End make later calls of the same frame late, which shrinks their limits. Reallocate is an
- * allocator that refuses growth beyond the call's bytes and charges large blocks as work.
+ * and a reason to stop set by Spend stays until the next outermost Begin. End gathers the totals of
+ * a frame. The time in them is taken from what later calls of the same frame may use, down to a
+ * small rest. Once a total is over its limit, the frame is late, and each further call may take only
+ * few instructions and little time. Reallocate is an allocator that refuses growth beyond the
+ * call's bytes and charges large blocks as work.
  */
 #include "host/script/ScriptBudget.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// What all calls of a frame may take, and each one behind that.
+// What all calls of a frame may take, and each one behind that. Time runs short before it is over:
+// when calls took 400 ms, the next one has 600 ms at most, even if its own limit is higher.
 constexpr u64 FrameInstructions = 50'000'000;
 // Once a frame is late, each further call may take only 100,000 instructions or 20 ms.
 constexpr u64 LateInstructions = 100'000;
@@ -26,6 +29,36 @@
 constexpr std::size_t LargeBlock = 4096;
 // A new 1 MiB block costs 16,384 steps.
 constexpr std::size_t BytesOfStep = 64; // that are filled in the time of an instruction
+
+using Duration = std::chrono::steady_clock::duration;
+
+// What a frame allows one of its calls, besides the call's own limits.
+struct FrameShare {
+    u64 Instructions;
+    Duration Time;
+
+    bool IsSpentBy(u64 instructions, Duration time) const
+    {
+        return instructions > Instructions || time > Time;
+    }
+};
+
+// The share of a call that runs after others took frameTime in the same frame.
+FrameShare ShareOfCall(bool isLate, Duration frameTime)
+{
+    constexpr u64 AnyInstructions = ~u64{0};
+
+    if (isLate)
+        return {LateInstructions, LateTime};
+
+    // The first call that takes time has only its own limits, which may be above the frame's.
+    if (frameTime == Duration::zero())
+        return {AnyInstructions, Duration::max()};
+
+    // Later ones get what is left, but no less than in a late frame: after 900 ms that is 100 ms,
+    // after 990 ms it is 20 ms. Instructions only count once the frame is late.
+    return {AnyInstructions, std::max<Duration>(FrameTime - frameTime, LateTime)};
+}
 
 } // namespace
 
@@ -57,13 +90,19 @@
     if (--m_Depth > 0)
         return false;
 
-    // m_Start is set only by the first Spend, so only calls that spent instructions add time;
-    // frame 0 adds nothing.
-    if (m_Frame > 0 && m_Instructions > 0) {
-        m_FrameInstructions += m_Instructions;
+    // Frame 0 adds nothing.
+    if (m_Frame == 0)
+        return true;
+
+    // Steps that are still saved were work as well: 1,000 calls of 200 steps add 200,000, though
+    // none of them comes to Spend.
+    m_FrameInstructions += m_Instructions + m_Steps;
+
+    // m_Start is set only by the first Spend, so only calls that spent instructions add time.
+    if (m_Instructions > 0)
         m_FrameTime += std::chrono::steady_clock::now() - m_Start;
-        m_IsLate = m_FrameInstructions > FrameInstructions || m_FrameTime > FrameTime;
-    }
+
+    m_IsLate = m_FrameInstructions > FrameInstructions || m_FrameTime > FrameTime;
     return true;
 }
 
@@ -78,12 +117,17 @@
     if (m_Instructions == 0)
         m_Start = now;
     m_Instructions += instructions;
-    // Instructions are checked first, then the call's time, then the frame's lateness.
+
+    const Duration time = now - m_Start;
+    const FrameShare share = ShareOfCall(m_IsLate, m_FrameTime);
+
+    // Instructions are checked first, then the call's time, then what the frame allows it. So a
+    // call that is over its own limit says that, even if the frame has no time left either.
     if (m_Instructions > m_Limits.Instructions)
         m_WhySpent = "stopped, since it ran too many instructions";
-    else if (now > m_Start + m_Limits.Time)
+    else if (time > m_Limits.Time)
         m_WhySpent = "stopped, since it ran too long";
-    else if (m_IsLate && (m_Instructions > LateInstructions || now > m_Start + LateTime))
+    else if (share.IsSpentBy(m_Instructions, time))
         m_WhySpent = "stopped, since scripts ran too long in this frame";
     return m_WhySpent;
 }
@@ -91,7 +135,8 @@
 const char* ScriptBudget::SpendSteps(u64 steps)
 {
     // Steps are saved until 256 and then spent all at once: 100 and then 200 spend 300 and reset
-    // to 0.
+    // to 0. Those that are still saved when the outermost call ends are added to the frame by End,
+    // but never stop the call itself.
     m_Steps += steps;
     if (m_Steps < StepsAtOnce)
         return m_WhySpent;
